When a fatal assertion ends one of the device manager tests that install a step hook, the manager's threads are still running while the locals their hook uses are destroyed. In the stalled-worker test the held step is then never released either, so the run can hang instead of reporting the failure. A failed assertion in these tests should end the test cleanly and show its message.

The three tests declare the `DeviceManager` first, then the variables that the hook captures by reference: `throws_left` in one, `visits` in another, and `log`, `stall_mutex`, `stall_released`, `released` and `stalled` in the stalled-worker test. Locals are destroyed in reverse order, so the captured state goes first and the manager last. The manager's destructor is what stops the threads when they are running, so until it runs the worker can still call the hook. On a passing run this is probably harmless, because each test calls `Stop` itself. A failed `ASSERT_` returns early and skips that call.

Take the test with `visits`. If a fatal assertion fails after `Start`, the present order ends the lifetime of `visits` while the worker may still execute `++visits`, which is undefined behaviour. With `visits` declared before the manager, the same early return runs the manager's destructor first. That destructor joins the threads, and only then does the counter go. `throws_left` is the same case with the same remedy.

The stalled-worker test needs more than a new order. Suppose a fatal assertion fails while the first step is held, so `released` is still false. Today `stall_released` is destroyed with a thread waiting on it, and even if that passes, the manager's destructor waits for a step that nothing will release. Reordering alone would cure the dangling references but keep the endless wait. The release therefore has to happen on every way out, and before the manager is destroyed. A small object declared right after the manager does exactly that: its destructor sets `released` to true and notifies, the worker leaves the step, the manager joins its threads, and `stalled`, the stall and `log` are destroyed last.

I considered calling `manager.Stop()` from a scope guard in each test instead. In the stalled test that would block just as the destructor does, and in the other two it would duplicate what the destructor already provides once the order is right. Turning the fatal assertions into `EXPECT_` checks is no better, because the tests would carry on after their preconditions have failed. Grouping the mutex, the condition variable and the flag in a local `Stall` lets the normal release and the one at scope exit share a single `Release`. Releasing twice is harmless, since the flag simply stays true.

The checks themselves do not change. On a passing run the hook still records the step before it blocks, only the first entering step is held, and the explicit release stays at the point where the test expects progress to resume. A permanent test of a failing assertion would be awkward here. The useful check is to make an assertion fail temporarily while the step is held, and to confirm that the test reports it and ends. A run under a thread or address sanitizer would be a sensible check for the other two tests.

@@ -363,8 +363,8 @@
   auto simulator = StartSimulator();
   WriteConfiguration(home_,
                      {{1, "Fails", simulator->port(), 1}, {2, "Fine", simulator->port(), 1}});
+  std::atomic<int> throws_left{3};  // outlives the manager, whose worker runs the hook
   DeviceManager manager(FastTiming());
-  std::atomic<int> throws_left{3};
   manager.SetDeviceStepHookForTesting([&](int index, bool entering) {
     if (index == 0 && entering && throws_left.load() > 0) {
       --throws_left;
@@ -421,8 +421,8 @@
   DeviceManagerTiming timing = FastTiming();
   timing.max_sleep = milliseconds(3600 * 1000);
   timing.min_sleep = milliseconds(100);
+  std::atomic<int> visits{0};  // outlives the manager, whose worker runs the hook
   DeviceManager manager(timing);
-  std::atomic<int> visits{0};
   manager.SetDeviceStepHookForTesting([&](int, bool entering) {
     if (!entering) ++visits;
   });
@@ -465,19 +465,38 @@
   WriteConfiguration(home_, Devices(3, {simulator->port()}, 1));
   DeviceManagerTiming timing = FastTiming();
   timing.watchdog_wait = milliseconds(150);
+
+  // What the hook uses outlives the manager, whose workers run it.
+  StepLog log;
+  struct Stall {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool released = false;
+
+    void Release() {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+      }
+      wake.notify_all();
+    }
+  };
+  Stall stall;
+  std::atomic<bool> stalled{false};
   DeviceManager manager(timing);
-
-  StepLog log;
-  std::mutex stall_mutex;
-  std::condition_variable stall_released;
-  bool released = false;
-  std::atomic<bool> stalled{false};
+  // Lets the step go also when an assertion ends the test early: the manager's destructor
+  // waits for the step to end.
+  struct ReleaseAtExit {
+    Stall& target;
+    ~ReleaseAtExit() { target.Release(); }
+  };
+  const ReleaseAtExit release_at_exit{stall};
   manager.SetDeviceStepHookForTesting([&](int index, bool entering) {
     log.Record(index, entering);
     if (entering && !stalled.exchange(true)) {
       // The first step hangs until the test lets it go.
-      std::unique_lock<std::mutex> lock(stall_mutex);
-      stall_released.wait(lock, [&] { return released; });
+      std::unique_lock<std::mutex> lock(stall.mutex);
+      stall.wake.wait(lock, [&] { return stall.released; });
     }
   });
   ASSERT_TRUE(manager.Init());
@@ -490,11 +509,7 @@
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(Count(home_.ReadAllLogs(), kRestartLine), 1);
 
-  {
-    const std::lock_guard<std::mutex> lock(stall_mutex);
-    released = true;
-  }
-  stall_released.notify_all();
+  stall.Release();
   ASSERT_TRUE(WaitUntil([&] {
     for (int id = 1; id <= 3; ++id) {
       if (manager.GetDeviceStatusById(id).reading_time == 0) return false;
